Picking a country with a single click can report it twice. Where the desktop style activates list rows on a single click, one click triggers both the clicked and the activated signal, and the country list passes the choice to its callback for each of them. The same happens if `choose()` is called again before the closed sheet is deleted.

A sheet should report at most one choice. Once it has closed, by a choice or by an outside press, `choose()` should return false and report nothing. The sheet and its dimming layer should already be off the screen when the callback runs.

The list's `itemActivated` and `itemClicked` signals are both connected to lambdas that call `choose()` with the row's region. Both are needed: Enter on a row arrives as an activation, and on styles that activate on a double click, a plain single click arrives only as `itemClicked`. On styles where a single click also activates, however, Qt emits clicked and then activated from the same mouse release. `choose()` therefore runs twice for one click.

Nothing in `choose()` stops the second run. It looks up the region, calls `_onChosen`, schedules both widgets for deletion and hides the sheet. `deleteLater()` waits for the event loop, so the sheet is still a live object when the second signal arrives, and its connections still work. The repeated `deleteLater()` and `hide()` calls are harmless, but the repeated callback is not: a callback that opens a dialog or moves on to another step would do so twice.

Take a click on the row for "US" under such a style. At present `itemClicked` calls `choose("US")`, which runs the callback and returns true. Then `itemActivated` calls `choose("US")` again, with the same outcome, so the callback has run twice. With the new code the first call closes the sheet, runs the callback and returns true, while the second call finds the sheet hidden and returns false, so the callback has run once. Two direct calls to `choose("US")` in a row give the same pair of results.

Removing one of the connections looks simpler, but it breaks a way of choosing. Without `itemClicked`, users of double-click styles lose the single click, and without `itemActivated`, the keyboard loses Enter. Asking the style for its activation hint and connecting accordingly would cover the click, but not a repeated `choose()`, which is public. A check inside `choose()` covers all of these routes, so I keep both signals and let them share one lambda.

For the check I need to know whether the sheet has closed. `isHidden()` already tells me that, so no new member is needed. `open()` calls `show()` on each sheet it creates, and both ways of closing call `hide()`. `isHidden()` is also the right query rather than `!isVisible()`, because it reports only an explicit hide of the widget itself. A sheet inside a window that is not on the screen yet still counts as open, so `choose()` keeps working there.

The order inside `choose()` matters too. Today the callback runs before `hide()`, so a callback that runs its own event loop, as a modal dialog does, leaves the sheet open and able to accept another choice. I therefore close first and call back afterwards. That raises a lifetime question: the deletion is now scheduled before the callback, and if `choose()` is called outside any running event loop, a loop started by the callback may delete the sheet. Moving `_onChosen` into a local variable keeps the function object alive while it runs, and after the call `choose()` touches no member.

An outside press closes the sheet with the same three calls, so both routes can share a small file-local function that takes the sheet and the dimming layer. It also hides the dimming layer, which at present stays up until its deletion. Without that, the layer would still dim the window under a dialog opened from the callback. A file-local function is enough, since it uses only public `QWidget` calls, and the class declaration stays as it is. An unknown region still returns false and leaves the sheet open.

A test should count callback runs when `itemClicked` and `itemActivated` are emitted in turn for the same item, and expect one. It should also check that a second `choose("US")` returns false, that `choose()` after an outside press returns false without a callback, and that the sheet is already hidden when the callback runs. Finally, an unknown region followed by a valid one should still report the valid one, because the failed attempt does not close the sheet.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace ovk {
+
+namespace {
+
+// Takes the sheet and its dimming layer off the screen at once and deletes them later. The layer
+// is no child of the sheet, so it needs its own deletion. deleteLater() waits for the event loop,
+// because this can run inside a signal of the list, which the sheet owns.
+void dismiss(QWidget* sheet, QWidget* scrim) {
+  scrim->hide();
+  sheet->hide();
+  scrim->deleteLater();
+  sheet->deleteLater();
+}
+
+}  // namespace
 
 CountrySheet* CountrySheet::open(QWidget* anyWidget, std::function<void(const PhoneCountry&)> onChosen) {
   auto* sheet = new CountrySheet(anyWidget->window(), std::move(onChosen));
@@ -63,24 +77,29 @@
   }
   column->addWidget(_list, 1);
   connect(_search, &QLineEdit::textChanged, this, &CountrySheet::filter);
-  connect(_list, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString()); });
-  connect(_list, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString()); });
+  // Enter only activates a row, and under some styles a single click only clicks it, so both
+  // signals are needed. Under other styles one click emits both; choose() ignores the second.
+  const auto chooseItem = [this](QListWidgetItem* item) {
+    choose(item->data(Qt::UserRole).toString());
+  };
+  connect(_list, &QListWidget::itemActivated, this, chooseItem);
+  connect(_list, &QListWidget::itemClicked, this, chooseItem);
   window->installEventFilter(this);
   place();
 }
 
 bool CountrySheet::choose(const QString& region) {
+  // A closed sheet lives on until the event loop deletes it and can still get a signal until then.
+  // open() shows every sheet, so a hidden one has been closed.
+  if (isHidden()) return false;
   const auto country = PhoneNumbers::country(region);
   // An unknown region leaves the sheet open and the callback uncalled.
   if (!country) return false;
-  if (_onChosen) _onChosen(*country);
-  // The dimming layer is no child of the sheet, so it needs its own deletion. deleteLater() waits
-  // for the event loop, because this can run inside a signal of the list, which the sheet owns.
-  _scrim->deleteLater();
-  deleteLater();
-  hide();
+  // Closed before the callback, which may run an event loop of its own (a dialog): an open sheet
+  // would take another choice there. That loop may also delete the sheet, hence the local callback.
+  const auto onChosen = std::move(_onChosen);
+  dismiss(this, _scrim);
+  if (onChosen) onChosen(*country);
   return true;
 }
 
@@ -108,9 +127,7 @@
 bool CountrySheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
   if (watched == _scrim && event->type() == QEvent::MouseButtonPress) {
-    _scrim->deleteLater();
-    deleteLater();
-    hide();
+    dismiss(this, _scrim);
     return true;
   }
   if (watched == _handle) {
